Every fallible step in the scan and receive path forwards its failure by hand. The same check-and-return is written out after each call, in two spellings, and the wrapped result stays in scope, so later code reads `(*camera)->` and `**payload`. That hides the real order of steps: open, scan, store, verify, ask, accept or decline. Please make these functions read as that sequence, with one uniform way of passing a failure up. Behaviour must stay exactly as it is: the same errors, the same KEY=VALUE lines in the same order, and the same file handling.

The code from `write_inbound` to `scan_tollvane` is a chain of steps that can fail, and each failure has to reach the caller unchanged. Today each step does that by hand. I count sixteen such checks: three in `write_inbound`, two in `payload_in`, four in `read_code`, six in `receive_invitation_payload` and one in `scan_tollvane`. Some are written as `if (!x) return x.error();` and others as `if (auto s = ...; !s) return s;`, although both do the same thing.

The repetition has a second cost. Because the `Result` itself is the named variable, the code after each check has to unwrap it again. The camera is a `Result` around a `unique_ptr`, so it is used as `(*camera)->next_frame()`. The payload in `read_code` is a `Result` around an `optional`, so the condition is `if (*payload)` and the return is `std::move(**payload)`. Dropping one star in that condition would still compile, but it would test whether decoding succeeded instead of whether a code was found.

`platform/result.h` already has the tool for this. `TRY_STATUS` returns the error of a failed `Status` or `Result`, and `TRY_ASSIGN` does the same and otherwise declares a variable holding the bare value. The header reaches this code through `operator_introduction.h`, which includes it, so no new include is needed. I use these two macros for all sixteen checks, because converting only some of them would leave a third spelling next to the existing two.

The code suggests another simplification that I leave alone. `platform::fs::write_new_file` sounds like a replacement for the whole of `write_inbound`. However, the comment above `write_inbound` insists that a failure which shows only in `close` must stop the payload from being used, and the declared contract of `write_new_file` promises a flush but says nothing about `close`. Switching would rest on behaviour I would first have to check, so `write_inbound` keeps its four explicit steps and still ends by returning the result of `close`.

I also considered splitting `receive_invitation_payload` into separate accept and decline helpers. That would move code around without removing any of the repeated checks, and it would separate the two answers from the question they belong to. With the checks reduced to one statement each, the function is short enough to read from top to bottom.

Ownership needs some care, since `TRY_ASSIGN` moves the value out of a hidden `Result` into the named variable. For `File` this is safe: its move constructor sets the source descriptor to -1, so only the named `file` owns the open descriptor. For the camera, the hidden `Result` keeps an empty `unique_ptr`, and the named `camera` owns the device until `read_code` returns. It is still declared before the detector, so the order of destruction stays the same. The frame, the image and the codes are moved as well, so no pixel data is copied.

Take a frame in which no QR code is found. At present `payload_in` returns a successful `Result` holding an empty `optional`; `!payload` is false, `*payload` is an empty `optional`, and the loop sleeps for `settings.pause`. In the new form `TRY_ASSIGN` sees a success and `payload` is the empty `optional` itself, so `if (payload)` is false and the same pause follows. For a frame whose code holds `{"a":1}`, both forms write `QR_PAYLOAD_DECODED=PASS` and return the string `{"a":1}`, now through `std::move(*payload)`.

A failure late in the run shows the other side. Suppose the user answers 7, which is `kAnswerNo`, but the introduction has expired while the question was open. `decline_introduction` verifies the file again and fails with a message that begins with `REMOTE_INTRODUCTION_VERIFY_FAILED:`. Today `declined.error()` is returned before `CONTACT_RELATIONSHIP_ESTABLISHED` is written. With `TRY_STATUS` the same error is returned at the same point, so a watching process still sees no line for a decline that failed. The value of `declined` is not read anywhere, which is why `TRY_STATUS` fits there better than `TRY_ASSIGN`.

Not every early return is a forwarded failure. The check on `json::parse` stays as it is, because it deliberately replaces the parser's error with `QR_PAYLOAD_NOT_JSON`; forwarding there would change the text that callers get. The `QR_SCAN_TIMEOUT` return also stays, since it creates an error and does not pass one on. The existing comments describe the order of the steps and the reasons for it, and they remain true.

No signature changes, so the clipboard flow that calls `receive_invitation_payload` and the tests that call it and `scan_tollvane` compile and behave as before. The useful things for tests to pin down are the boundaries of the chain: a `start_stream` failure returns its own error before `CAMERA_STREAM_OPEN` is written, a frame without a code leads to another frame, and a failing accept returns its error without a `CONTACT_ID` line. Those expectations hold equally for the present code, which makes them a fair check that this is only a simplification.

@@ -31,21 +31,18 @@
 // The result of close is returned too, so a failure that shows only there still stops the payload
 // from being used.
 platform::Status write_inbound(const std::filesystem::path& path, std::string_view payload) {
-  auto file = platform::fs::File::create_new(path);
-  if (!file) return file.error();
-  if (auto s = file->write_all(payload); !s) return s;
-  if (auto s = file->sync(); !s) return s;
-  return file->close();
+  TRY_ASSIGN(auto file, platform::fs::File::create_new(path));
+  TRY_STATUS(file.write_all(payload));
+  TRY_STATUS(file.sync());
+  return file.close();
 }
 
 // The first non-empty payload of the frame's codes, in the reader's order.
 platform::Result<std::optional<std::string>> payload_in(const platform::camera::Frame& frame,
                                                         const platform::qr::Detector& detector) {
-  auto image = platform::camera::to_grey(frame);
-  if (!image) return image.error();
-  auto codes = detector.detect(*image);
-  if (!codes) return codes.error();
-  for (auto& code : *codes)
+  TRY_ASSIGN(const auto image, platform::camera::to_grey(frame));
+  TRY_ASSIGN(auto codes, detector.detect(image));
+  for (auto& code : codes)
     if (code.payload && !code.payload->empty()) return std::optional<std::string>(std::move(*code.payload));
   // No code in the frame is not an error: read_code takes the empty optional as a reason to try
   // the next frame.
@@ -53,9 +50,8 @@
 }
 
 platform::Result<std::string> read_code(const ScanSettings& settings, std::ostream& out) {
-  auto camera = settings.open_camera(0);
-  if (!camera) return camera.error();
-  if (auto s = (*camera)->start_stream(); !s) return s.error();
+  TRY_ASSIGN(const auto camera, settings.open_camera(0));
+  TRY_STATUS(camera->start_stream());
   line(out, "CAMERA_STREAM_OPEN", "PASS");
 
   // The time starts once the stream is open, so a slow camera start does not use it up. The steady
@@ -66,13 +62,11 @@
     // Looked at only between frames: a wait inside next_frame or the pause below can carry the
     // scan somewhat past the deadline.
     if (std::chrono::steady_clock::now() >= deadline) return Error::other("QR_SCAN_TIMEOUT");
-    auto frame = (*camera)->next_frame();
-    if (!frame) return frame.error();
-    auto payload = payload_in(*frame, detector);
-    if (!payload) return payload.error();
-    if (*payload) {
+    TRY_ASSIGN(const auto frame, camera->next_frame());
+    TRY_ASSIGN(auto payload, payload_in(frame, detector));
+    if (payload) {
       line(out, "QR_PAYLOAD_DECODED", "PASS");
-      return std::move(**payload);
+      return std::move(*payload);
     }
     std::this_thread::sleep_for(settings.pause);
   }
@@ -100,19 +94,17 @@
   // Any JSON value will do here; verification reads the document itself.
   if (!json::parse(payload)) return Error::other("QR_PAYLOAD_NOT_JSON");
 
-  auto data = local_settings::data_directory();
-  if (!data) return data.error();
-  const auto folder = *data / "Introductions" / "Inbound";
-  if (auto s = platform::fs::create_directories(folder); !s) return s;
+  TRY_ASSIGN(const auto data, local_settings::data_directory());
+  const auto folder = data / "Introductions" / "Inbound";
+  TRY_STATUS(platform::fs::create_directories(folder));
   // A random name per call gives the same code scanned twice two separate files.
   const auto path = folder / ("scan-" + platform::uuid_v4() + ".json");
-  if (auto s = write_inbound(path, payload); !s) return s;
+  TRY_STATUS(write_inbound(path, payload));
 
   // Verification, acceptance and decline all work from this path, so the file must be completely
   // written before this call.
-  auto presented = inbound_introduction::present_introduction(path);
-  if (!presented) return presented.error();
-  const auto& introduction = presented->introduction.introduction;
+  TRY_ASSIGN(const auto presented, inbound_introduction::present_introduction(path));
+  const auto& introduction = presented.introduction.introduction;
   line(out, "REMOTE_INTRODUCTION_VERIFIED", "TRUE");
   line(out, "INTRODUCING_SEAT_ID", introduction.from_seat_id);
   line(out, "INTRODUCTION_ID", introduction.introduction_id);
@@ -124,20 +116,18 @@
   if (answer == kAnswerYes) {
     // The success lines follow only after this call returned without an error, so a watcher never
     // reads TRUE for an acceptance that failed.
-    auto accepted = inbound_introduction::accept_introduction(path);
-    if (!accepted) return accepted.error();
-    const auto& relationship = accepted->relationship;
+    TRY_ASSIGN(const auto accepted, inbound_introduction::accept_introduction(path));
+    const auto& relationship = accepted.relationship;
     line(out, "CONTACT_ID", relationship.contact_id);
     line(out, "ACCEPTED_BY_SEAT_ID", relationship.accepted_by_seat_id);
     line(out, "INTRODUCING_SEAT_ID", relationship.introducing_seat_id);
-    line(out, "RELATIONSHIP_PATH", accepted->path.string());
+    line(out, "RELATIONSHIP_PATH", accepted.path.string());
     line(out, "CONTACT_RELATIONSHIP_ESTABLISHED", "TRUE");
     line(out, "SCAN_TOLLVANE_ACCEPT", "PASS");
     return {};
   }
   if (answer == kAnswerNo) {
-    auto declined = inbound_introduction::decline_introduction(path);
-    if (!declined) return declined.error();
+    TRY_STATUS(inbound_introduction::decline_introduction(path));
     line(out, "CONTACT_RELATIONSHIP_ESTABLISHED", "FALSE");
     line(out, "INTRODUCTION_DECLINED", "TRUE");
     line(out, "SCAN_TOLLVANE_DECLINE", "PASS");
@@ -151,9 +141,8 @@
 platform::Status scan_tollvane(const ScanSettings& settings, const AskYesNo& ask, std::ostream& out) {
   line(out, "SCAN_TOLLVANE", "START");
   line(out, "CAMERA_QR_SCAN", "START");
-  auto payload = read_code(settings, out);
-  if (!payload) return payload.error();
-  return receive_invitation_payload(*payload, ask, out);
+  TRY_ASSIGN(const auto payload, read_code(settings, out));
+  return receive_invitation_payload(payload, ask, out);
 }
 
 }  // namespace operator_introduction
